Drawing and hit-testing a UI tree depend on the cheap step from a parent's frame to its child's, `RectTransform::ChildFrame`. The layout tests never exercise it: they check only rectangles asked of a finished element. Someone speeding up that step could break it without a layout test failing.

Please have the layout tests hold the walk down the tree to the same rectangles as the direct lookup. This should include mirrored elements, nested scales, groups without a `RectTransform`, a scale of 0, and fields changed between two walks. The existing expectations must stay as strict as they are.

The layout table builds an element for each row, asks it for `rt->CanvasRect()` and compares four numbers with the expected rectangle. That is the convenient question, put to one finished element. The other way to a rectangle is `RectTransform::ChildFrame`, which takes the parent's `UiFrame` and goes one level down. Its declaration calls it a tree walk's way, so it is probably what drawing and hit-testing use for each element in each frame. It is therefore the function most likely to be tuned for speed, and these tests never call it.

The two ways can drift apart. `CanvasRect()` may share its arithmetic with `ChildFrame` today, but that still has to be checked, and nothing in the tests requires it. If somebody unrolls the walk or keeps frames between passes, a mistake there could leave the table green while elements are drawn or pressed in the wrong place. I want the tests to fix the result first, so that the faster path can be worked on safely.

This is a test file, so I do not try to make the tests themselves faster. The table creates and destroys a handful of objects per row, and that cost does not matter. A timing assertion would be worse than useless, because it would depend on the machine. What a performance change needs from this file is a firm statement of the results it must preserve.

The walk needs a starting point. A default `UiFrame` has scale (1, 1), offset (0, 0) and size 720 x 1280, which is the frame documented for the canvas object. `WalkedFrame` returns that for an object without a parent and otherwise applies `ChildFrame` to the frame of the object's parent. I prefer this to calling `FrameOf` on the parent and stepping down once, because then an error in `FrameOf` could hide in both sides of the comparison.

I compare each way with literal rectangles instead of only with each other. Two functions that share a mistake would agree, and an equality check would accept it. `ExpectBothWays` therefore takes the expected rectangle and checks `FrameOf` and the walk against it separately, with a word in the failure message that says which of them went wrong. The tolerance stays at 1e-3, the value the table already uses, and the table still checks `rt->CanvasRect()` against the same numbers.

The existing corner row shows what this gains. The box is 400 x 400 at half scale, so its top-right corner is at (460, 740), and the element is expected at (410, 690) with size 50 x 50. Suppose a rewritten `ChildFrame` forgot to scale the offset of -50. The centre would be at (410, 690) and the rectangle would start at (385, 665). If `CanvasRect()` kept its own correct arithmetic, the present checks would still pass. With the walk checked as well, the row fails by 25 units on both axes.

Two rows extend the table. The first mirrors a 100 x 50 element with a scale of -1 on x about its left edge. The pivot is at (360, 640), so the element covers x from 260 to 360 and must be reported as (260, 615, 100, 50), with a positive width. The second puts an element at half scale inside the half-scale box, with anchors from a quarter to three quarters on x. Its unscaled size is 200 x 200, its centre is at (220, 240) in the box, and the combined scale of 0.25 gives (345, 635, 50, 50). Both go before the corner row, because the comment in the loop describes that one as the last row.

A right rectangle is not quite enough for a walk, since the frame is also handed on to the next level. So each row also checks that `scale` is the product of the element's scale and the box's, or the element's alone when it hangs under the canvas. For the mirrored row the x factor has to stay -1: a `ChildFrame` that dropped the sign early would still report a plausible rectangle here, but would place the children on the wrong side.

Groups are the next case. An object without a `RectTransform` shares its parent's rectangle, and a walk meets it as a level of its own. A panel of 200 x 100 centred at (360, 740) covers (260, 690, 200, 100), and the plain group inside it must give exactly that. A 50 x 20 badge pinned to the top-right corner through the group must then land at (410, 770). A shortcut that fell back to the whole canvas for such an object would fail both checks.

Keeping frames between walks is the most tempting optimisation, and also the riskiest. `anchoredPosition`, `sizeDelta` and the anchors are public members, so writing one of them raises no version and marks nothing as stale. A cache keyed on the object's transform version would miss such a write. The test moves a panel by writing `anchoredPosition` and expects the icon below it to go from x 340 to 390 on the next walk. It then sets the panel's local position, which is added to the anchored one, and expects y to go from 620 to 650.

The same test sets the panel's x scale to 0 and expects the icon's frame to be `Hidden()`, then restores the scale and expects the old rectangle back. That matters for a walk that stops at hidden elements, because a skipped subtree has to come back intact. I avoid a scale on a plain group and stretched anchors with an off-centre pivot, because I would be guessing at the intended result there.

The screen test gains two checks on a tree built from JSON. At 540 x 960 the walked frame of `penaltybox`, converted by `CanvasRectToScreen`, must give the same pixels as `ScreenRect()`. After the image grows to 1080 x 1920, both ways must still give (500, 1160, 200, 80), because frames are in canvas units and only the conversion depends on the image. This would catch a faster walk that kept its results in pixels. No product code changes, so callers notice nothing.

@@ -23,7 +23,27 @@
     Rect expected;     // canvas units, origin bottom-left
 };
 
-class UiLayoutTest : public test::UiSceneFixture {};
+class UiLayoutTest : public test::UiSceneFixture {
+protected:
+    // The frame as a walk down the tree gets it: the whole canvas for the root, then one
+    // ChildFrame() per level, each from the frame of the level above.
+    static UiFrame WalkedFrame(const GameObject& o) {
+        if (!o.parent()) return UiFrame{};
+        return RectTransform::ChildFrame(WalkedFrame(*o.parent()), o);
+    }
+    static void ExpectRect(const Rect& r, const Rect& expected, const char* way) {
+        EXPECT_NEAR(r.x, expected.x, 1e-3) << way;
+        EXPECT_NEAR(r.y, expected.y, 1e-3) << way;
+        EXPECT_NEAR(r.w, expected.w, 1e-3) << way;
+        EXPECT_NEAR(r.h, expected.h, 1e-3) << way;
+    }
+    // The direct lookup and the walk are each held to the expected rectangle, not to each other:
+    // a mistake that both share would otherwise pass.
+    static void ExpectBothWays(const GameObject& o, const Rect& expected) {
+        ExpectRect(RectTransform::FrameOf(o).CanvasRect(), expected, "looked up");
+        ExpectRect(WalkedFrame(o).CanvasRect(), expected, "walked");
+    }
+};
 
 // The canvas is 720 x 1280 units. In the first row the centre (360, 640) moved by (10, 20) is
 // (370, 660); taking off half of 100 x 50 gives the corner (320, 635). With stretched anchors
@@ -42,6 +62,10 @@
          false, {160, 640, 200, 200}},
         {"stretched child of a half-scale parent", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, {.5f, .5f, 1},
          true, {260, 540, 200, 200}},
+        {"mirrored about a left pivot", {.5f, .5f}, {.5f, .5f}, {0, .5f}, {0, 0}, {100, 50}, {-1, 1, 1}, {1, 1, 1}, false,
+         {260, 615, 100, 50}},
+        {"half-scale child of a half-scale parent", {.25f, 0}, {.75f, 1}, {.5f, .5f}, {20, 40}, {0, -200}, {.5f, .5f, 1},
+         {.5f, .5f, 1}, true, {345, 635, 50, 50}},
         {"corner child of a half-scale parent", {1, 1}, {1, 1}, {.5f, .5f}, {-50, -50}, {100, 100}, {1, 1, 1},
          {.5f, .5f, 1}, true, {410, 690, 50, 50}},
     };
@@ -65,11 +89,13 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         o->SetLocalScale(c.scale);
-        Rect r = rt->CanvasRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(r.w, c.expected.w, 1e-3);
-        EXPECT_NEAR(r.h, c.expected.h, 1e-3);
+        ExpectRect(rt->CanvasRect(), c.expected, "asked of the element");
+        ExpectBothWays(*o, c.expected);
+        // A walk hands the product of the scales so far, sign included, on to the next level.
+        const Vec3 above = c.underParent ? c.parentScale : Vec3(1, 1, 1);
+        const UiFrame walked = WalkedFrame(*o);
+        EXPECT_FLOAT_EQ(walked.scale.x, above.x * c.scale.x);
+        EXPECT_FLOAT_EQ(walked.scale.y, above.y * c.scale.y);
         // The element may be a child of the box, so both are marked before ProcessRemovals() runs;
         // the second call relies on the pointer still being valid. Clearing up here gives each row
         // a canvas without leftovers.
@@ -99,6 +125,8 @@
     EXPECT_NEAR(s.h, 60, 1e-3);
     // size() stays in canvas units, whatever the size of the image.
     EXPECT_EQ(RectTransform::Of(*box)->size(), Vec2(200, 80));
+    // A walk through the panel ends on the same pixels.
+    ExpectRect(Canvas::CanvasRectToScreen(WalkedFrame(*box).CanvasRect()), s, "walked");
     auto centre = UiSystem::ScreenCenterOf(*box);
     ASSERT_TRUE(centre.has_value());
     EXPECT_NEAR(centre->x, 450, 1e-3);
@@ -107,9 +135,55 @@
     // A bigger window scales everything with it.
     Canvas::SetGameSize({1080, 1920});
     EXPECT_NEAR(RectTransform::Of(*box)->ScreenRect().x, 750, 1e-3);
+    // Only the pixels change: the frames stay in canvas units.
+    ExpectBothWays(*box, {500, 1160, 200, 80});
     // The point goes to (184.5, 1236) on screen and back. Both values are exact in a float, so no
     // tolerance is needed.
     EXPECT_EQ(Canvas::ScreenToCanvas(Canvas::CanvasToScreen({123, 456})), Vec2(123, 456));
+}
+
+// A plain group is a level of the walk without a placement of its own. The panel's top-right
+// corner is at (460, 790), and the badge is pinned to it through the group.
+TEST_F(UiLayoutTest, GroupWithoutRectTransformSharesItsParentsRectangle) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = world.CreateObject("panel", canvas);
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->anchoredPosition = {0, 100};
+    prt->sizeDelta = {200, 100};
+    GameObject* group = world.CreateObject("group", panel);
+    ExpectBothWays(*group, {260, 690, 200, 100});
+    GameObject* badge = world.CreateObject("badge", group);
+    auto* rt = badge->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->sizeDelta = {50, 20};
+    ExpectBothWays(*badge, {410, 770, 50, 20});
+}
+
+// The fields of a RectTransform are plain members, so writing one tells nobody. The next walk has
+// to see the new value all the same, also in what hangs below the element.
+TEST_F(UiLayoutTest, FramesFollowChangesBetweenWalks) {
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = world.CreateObject("panel", canvas);
+    auto* prt = panel->AddComponent<RectTransform>();
+    GameObject* icon = world.CreateObject("icon", panel);
+    icon->AddComponent<RectTransform>()->sizeDelta = {40, 40};
+    ExpectBothWays(*icon, {340, 620, 40, 40});
+
+    prt->anchoredPosition = {50, 0};
+    ExpectBothWays(*icon, {390, 620, 40, 40});
+    // The local position is added to the anchored one.
+    panel->SetLocalPosition({0, 30, 0});
+    ExpectBothWays(*icon, {390, 650, 40, 40});
+
+    // A scale of 0 hides what is below, and taking it back restores the old rectangle.
+    panel->SetLocalScale({0, 1, 1});
+    EXPECT_TRUE(RectTransform::FrameOf(*icon).Hidden());
+    EXPECT_TRUE(WalkedFrame(*icon).Hidden());
+    panel->SetLocalScale({1, 1, 1});
+    EXPECT_FALSE(WalkedFrame(*icon).Hidden());
+    ExpectBothWays(*icon, {390, 650, 40, 40});
 }
 
 // "Centre" is not an accepted alignment, and the error has to come while the scene is built, not
